The modal loop test keeps what its answer saw in five loose globals. Their starting values are written once where they are declared, and three of them again at the start of each round. A reset forgotten there would let the folder dialog round pass on what the message box round left. The round also asks the same bool twice and carries two branches that install a hook, show the loop and restore the hook. Each round should start from fresh state by construction, and its body should read the same for both loops. The checks, their messages and the trace texts stay as they are.

The test runs the same round twice, once for a message box and once for a folder dialog. What the two rounds share lives at namespace scope: gPlugin, gLoader, gLoaded, gLoadedWhileUp and gHeldWhileUp. Because these globals outlive a round, the loop body has to put gLoaded, gLoadedWhileUp and gHeldWhileUp back by hand. It repeats the values that their declarations already give: false, false and true.

That repetition matters because the failure it invites is silent. Suppose the line gLoaded = false is lost. The message box round starts with false and behaves. The folder dialog round then starts with the true that the first loader left, so the while condition is false at once, the wait is skipped and gLoadedWhileUp becomes true before the second loader has finished its call. The check that the loader's call did not wait for the loop to close would then pass without having measured anything.

The second awkwardness is the bool named box. It picks the SCOPED_TRACE text at the top of the round and then picks a branch inside the inner WorkScope. Each branch has the same shape: install a hook, show the loop, put the old hook back. This sits at the deepest nesting of the test, exactly where a reader wants to see that the loop is shown two turns deep and that the lock is held again afterwards.

For the state, I gather the five globals into one struct, ModalAnswer, whose member initialisers are the only place the starting values are written. The round creates one as a local, so the second round cannot see anything of the first. The plug-in is a constructor argument held by reference, which means an answer cannot exist without the instance it loads into.

One global has to remain. The folder hook is a bare function pointer, and answerBox is passed in the same way, so neither can carry a pointer to the round's state. gAnswer fills that gap and is set right after the local is made. I considered making loadWhileUp a member of the struct, but the hook functions would still need the global to reach it, and the whole body would move for no gain. It stays a free function that works through gAnswer.

For the two loops, I give each its own small function, showBox and showFolder, holding the install, show and restore steps with the same arguments as now. A table pairs each with its trace text, so the name and the action are chosen together and the round just calls loop.show(). A single helper templated over the hook setter would also remove the repeated shape, but the two setters have different hook types and the two calls take different arguments, so it would be harder to read than two short functions. Splitting the round into two TEST_F cases is another option, but it changes the test's name and needs a shared body anyway.

Lifetimes need care now that the state is local. The loader thread reads gAnswer and writes loaded, so the answer must outlive the thread. The join stays where it is, after the outer WorkScope has ended and before the round's closing brace, so the thread is finished before the struct goes. The answer is declared after the unique_ptr that owns the plug-in, so it is destroyed first and its reference never outlives the instance. A std::thread that is still joinable when destroyed ends the process, which is one more reason to keep the join unconditional.

The slow case also holds. If the loader's call really is blocked, the wait gives up after five seconds, loadedWhileUp is false, the scopes end and the join then waits for the call to complete. The answer is still alive throughout, and the failure is reported with the same message as before. If a hook were never called, loader would hold no thread and join would throw, just as joining the empty gLoader does today.

With values, take the message box round. Today gLoaded goes from false to true, gHeldWhileUp from true to false and gLoadedWhileUp from false to true, provided the lock is let go. In the new round the members loaded, heldWhileUp and loadedWhileUp make the same moves. The difference is at the start of the folder dialog round: today the globals hold true, false and true until three assignments reset them, while the new answer starts at false, true and false simply because it is a new object.

There is no data race to add. gAnswer is written before the loader starts and not again until after that loader is joined, so the thread's reads of it are ordered by the thread's creation. loaded stays a std::atomic<bool>, since the showing thread polls it while the loader sets it.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the existing set: the lock is held after the loop closes, at both depths, the current program is kProgram, the lock was free while the loop was up, and the loader returned in that time. The strings "a message box" and "a folder dialog" move into the table unchanged, so a failure names its round as it does now.

@@ -27,24 +27,28 @@
   return opcode == kzo::host::Version ? kzo::kStandardVersion : 0;
 }
 
-// What the modal loop's answer saw: the loader's call ended while it was up, and whether the
-// showing thread still held the lock then.
-RhyvexEdit* gPlugin = nullptr;
-std::thread gLoader;
-std::atomic<bool> gLoaded{false};
-bool gLoadedWhileUp = false;
-bool gHeldWhileUp = true;
+// What one modal loop's answer saw: the loader's call ended while it was up, and whether the
+// showing thread still held the lock then. A new one for every loop shown.
+struct ModalAnswer {
+  explicit ModalAnswer(RhyvexEdit& shown) : plugin(shown) {}
+  RhyvexEdit& plugin;
+  std::thread loader;
+  std::atomic<bool> loaded{false};
+  bool loadedWhileUp = false;
+  bool heldWhileUp = true;
+};
+ModalAnswer* gAnswer = nullptr;  // the current round's, for the hooks
 
 void loadWhileUp() {
-  gHeldWhileUp = gPlugin->holdsHostLock();
-  gLoader = std::thread([] {
-    gPlugin->dispatch(kzo::op::SetProgram, 0, kProgram, nullptr, 0.0f);
-    gLoaded = true;
+  gAnswer->heldWhileUp = gAnswer->plugin.holdsHostLock();
+  gAnswer->loader = std::thread([] {
+    gAnswer->plugin.dispatch(kzo::op::SetProgram, 0, kProgram, nullptr, 0.0f);
+    gAnswer->loaded = true;
   });
   const auto start = std::chrono::steady_clock::now();
-  while (!gLoaded.load() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+  while (!gAnswer->loaded.load() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  gLoadedWhileUp = gLoaded.load();
+  gAnswer->loadedWhileUp = gAnswer->loaded.load();
 }
 
 int answerBox(const char*, const char*, unsigned) {
@@ -57,41 +61,49 @@
   return false;
 }
 
+void showBox() {
+  const platform::MessageBoxHook old = platform::setMessageBoxHook(answerBox);
+  showMessageBox("Rhyvex Info", "shown inside a call");
+  platform::setMessageBoxHook(old);
+}
+
+void showFolder() {
+  const FolderChooserHook old = setFolderChooserHook(answerFolder);
+  std::string path;
+  chooseFolder("Content", "", path);
+  setFolderChooserHook(old);
+}
+
+struct ModalLoop {
+  const char* name;
+  void (*show)();
+};
+constexpr ModalLoop kModalLoops[] = {{"a message box", showBox}, {"a folder dialog", showFolder}};
+
 using ModalSectionTest = InProcessContentTest;
 
 TEST_F(ModalSectionTest, ALoadersCallMadeWhileAModalLoopIsUpReturnsBeforeItCloses) {
-  for (bool box : {true, false}) {
-    SCOPED_TRACE(box ? "a message box" : "a folder dialog");
+  for (const ModalLoop& loop : kModalLoops) {
+    SCOPED_TRACE(loop.name);
     auto plugin = std::make_unique<RhyvexEdit>(quietHost);
     ASSERT_TRUE(plugin->getEngine());
     ASSERT_NE(plugin->getCurrentProgram(), kProgram);
-    gPlugin = plugin.get();
-    gLoaded = false;
-    gLoadedWhileUp = false;
-    gHeldWhileUp = true;
+    ModalAnswer answer(*plugin);
+    gAnswer = &answer;
     {
       const Rhyvex::WorkScope call(*plugin);
       {
         const Rhyvex::WorkScope click(*plugin);
-        if (box) {
-          const platform::MessageBoxHook old = platform::setMessageBoxHook(answerBox);
-          showMessageBox("Rhyvex Info", "shown inside a call");
-          platform::setMessageBoxHook(old);
-        } else {
-          const FolderChooserHook old = setFolderChooserHook(answerFolder);
-          std::string path;
-          chooseFolder("Content", "", path);
-          setFolderChooserHook(old);
-        }
+        loop.show();
         EXPECT_TRUE(plugin->holdsHostLock());
       }
       EXPECT_TRUE(plugin->holdsHostLock()) << "the outer turn lost the lock";
       EXPECT_EQ(plugin->getCurrentProgram(), kProgram);
     }
     EXPECT_FALSE(plugin->holdsHostLock());
-    gLoader.join();
-    EXPECT_FALSE(gHeldWhileUp) << "the lock was held while the loop was up";
-    EXPECT_TRUE(gLoadedWhileUp) << "the loader's call waited for the loop to close";
+    answer.loader.join();
+    EXPECT_FALSE(answer.heldWhileUp) << "the lock was held while the loop was up";
+    EXPECT_TRUE(answer.loadedWhileUp) << "the loader's call waited for the loop to close";
   }
 }
 
